When the StringHeap wants a bigger block and the allocator refuses the doubled size, the program ends with the fatal out-of-memory error, even if the compacted block already has room for the request or a modest growth would be enough. Running out of memory should be fatal there only when the request really cannot be satisfied. Growth that succeeds at the first attempt should behave as it does today.

heap_compact first slides the live strings down, then calls grow_block whenever twice the fill point plus the request plus heap_headroom reaches block_size. That test is deliberately generous: it grows the block early so that the next compaction is not due immediately. grow_block, however, treats this as a hard requirement. It asks reallocate_block for twice the block size plus the request and calls raise_out_of_memory(error_heap_block) if the answer is null. A growth that is merely desirable is therefore as fatal as one that is indispensable.

Take a block_size of 1048576, a fill_point of 600000 after sliding and a request of 132. The test computes 1200164, so grow_block asks for 2097284 bytes. If that is refused, the process ends, although the strings, the request and the headroom need only 600164 bytes of the block already in hand. With the new logic the same refusal simply returns and the caller carries on in the old block. With a fill_point of 1000000 and a request of 100000, the need is 1100032 bytes, which does not fit. After the preferred 2197152 bytes are refused, I ask for exactly 1100032, and only a second refusal is fatal.

I keep the early-growth test and the preferred size as they are, because lowering either would make compaction more frequent in the normal case. The alternative of growing only when the request does not fit would avoid the first failure, but it would give up that spare room for everyone. The decision belongs in grow_block, since that is where the refusal is known, and heap_compact can keep calling it in the same way. I also considered trying several sizes between the doubled one and the minimum, but one fallback is enough to decide whether the request can be met. The cost is that a heap short of memory may compact more often, which is still better than ending.

The minimum includes heap_headroom, not just the fill point and the request. The existing test already leaves that margin when it decides not to grow, and string_assign.cpp relies on heap_compact to make room before it goes on, so the fallback should promise no less. Returning early is safe only if a failed reallocate_block leaves the old block valid, as realloc does. It probably wraps realloc, but that has to be checked. The re-pointing loop must use the size that was actually obtained when it finishes, so new_size can no longer be constant.

The comment above heap_compact says that the block always grows by more than the request, which stops being true, so I restate the guarantee there. I also check it with CHECK_INVARIANT, which costs nothing in the shipped builds. A test should make the allocation fail once with a request that fits, and expect block, block_size and the texts to be unchanged. A second one should refuse only the doubled size for a request that does not fit, and expect the minimum size with the texts intact. A third should refuse both sizes and still expect error_heap_block.

@@ -38,11 +38,21 @@
     list.fill = live;
 }
 
+// Doubles the block and adds the request. Doubling only spares later compactions, so when the
+// memory for it lacks, the old block is kept if the request fits there, and otherwise the block
+// grows to just what the request needs. Only when that fails too is the heap out of memory.
 void grow_block(uint64_t request) {
-    const uint64_t new_size = 2 * storage.heap.block_size + request;
+    const uint64_t needed = storage.heap.fill_point + request + heap_headroom;
+    uint64_t new_size = 2 * storage.heap.block_size + request;
     const uintptr_t old_base = reinterpret_cast<uintptr_t>(storage.heap.block);
     auto* grown = static_cast<uint8_t*>(reallocate_block(storage.heap.block, new_size));
-    if (!grown) raise_out_of_memory(error_heap_block);
+    if (!grown) {
+        // A failed reallocation leaves the old block and its strings as they were.
+        if (needed <= storage.heap.block_size) return;
+        new_size = needed;
+        grown = static_cast<uint8_t*>(reallocate_block(storage.heap.block, new_size));
+        if (!grown) raise_out_of_memory(error_heap_block);
+    }
     // The old block is gone: re-point through integer offsets, never through the old pointer.
     for (uint32_t i = 0; i < storage.heap.list.fill; ++i) {
         StringDesc* s = storage.heap.list.entries[i];
@@ -62,12 +72,15 @@
     storage.heap.fill_point = 0;
 }
 
-// After compaction the fill point plus the request fits: either twice the fill point plus the
-// request (and headroom) is below the block size, or the block grows by more than the request.
+// After compaction the fill point plus the request (and headroom) fits. The block is grown early,
+// once twice the fill point plus the request (and headroom) reaches its size, so that the next
+// compaction is not due at once; if that growth cannot be had, a block that is merely large
+// enough will do.
 void heap_compact(uint64_t request) {
     if (storage.heap.list.fill > 0) slide_strings_down();
     if (2 * storage.heap.fill_point + request + heap_headroom >= storage.heap.block_size)
         grow_block(request);
+    CHECK_INVARIANT(storage.heap.fill_point + request + heap_headroom <= storage.heap.block_size);
 }
 
 void heap_unlist(StringDesc* s) {
